The tests of the template properties window do not cover its use on an existing template. None of them shows the window with a name and a sample picture already filled in, and the cancel button is only tried with a name typed. Cover pressing OK on a filled-in window, emptying the name there and being refused twice, and leaving by the cancel button or the frame with no name. Also check that the sample's buttons leave the name alone, and put the cancelled-picker comment at the right click. The organizer uses the window for both cases, so a regression in editing would go unnoticed.

The templates organizer uses TTempName for two jobs, a new template and the editing of an existing one. For editing, the name and the sample path have to be in the window before the user touches it. The sample test does put "/old.jpg" into Sample_TXT, but only from inside the action, once the window is already modal, and it does so to give the picker a starting point. That run ends with Cancel_BTN and mrCancel, so it says nothing about pressing OK on a window that came up filled in.

The simplest editing case is a user who opens the window, looks and presses OK. With "Old name" and "/old.jpg" set beforehand, the result should be mrOk, both fields should still hold those two strings, and there should be no message box. The nearest present lines start from a typed "Name" and "/old.jpg", go through the picker and the clear button, and finish with mrCancel and an empty sample. A window that lost its fields while showing, or that touched them on OK, would pass those lines.

The second case is a user who empties the name of an existing template. Ok_BTNClick is declared to refuse an empty name and keep the window open, and that should not depend on a sample being present. I want OK pressed twice on the empty name, because a refusal that works once could still leave a state that lets the next click through. The expected values are two message boxes, a sample that is still "/old.jpg", and then mrOk once "New name" is typed.

Inside that action I also check Modal() after each refused click. I do not want to lean on it alone, since Modal() reports whether the modal loop exists, and that loop probably lives a little longer than the click that ends it. The count of two messages is the stronger check: if the first click were accepted, or the second passed silently, the number would differ. The final name check confirms that the window takes a correction after being refused.

The third case is leaving without OK. The sample test types "Name" before it clicks Cancel_BTN, so a name check that wrongly ran on cancel would find a name and stay quiet. With an empty name and "/old.jpg" in the sample, the cancel button should give mrCancel and no message. Closing by the frame takes another route through the form, and ShowModal documents mrCancel for it as well, so it gets a test of its own through Simulate::CloseWindow.

To set up these starting points I add a small fixture helper, Fill, which writes the name and the sample with SetText before ShowWith runs. Typing through Simulate::Type would not do here, because it stands for the user's keystrokes, and the point is that the program filled the fields in. Sample_TXT is also checked to be disabled, so typing is not a proper way to fill it anyway. The refusal test empties the name with SetText as well, because I only need the empty state there, not a particular way of deleting text.

I considered showing one window several times in a single test, once for each way out. That would be shorter, but a failure in the first showing would blur the later ones, and the recorded dialog calls would have to be cleared in between. Separate tests get a fresh window and a fresh dialog service from the fixture, so zero message boxes means exactly that for the one action under test. I also leave out Enter and Escape, because whether the OK and cancel buttons are bound to those keys still has to be checked.

The sample test has two small weaknesses in the same area. It types "Name" and then works the open and clear buttons, but it never looks at the name again. For an existing template that matters, since choosing another picture must not disturb the name. One check after the window returns, that Name_TXT still reads "Name", closes this without another run of the window.

The comment about a cancelled picker is also in the wrong spot. It sits above the line that sets "/old.jpg", and the first click on Open_BTN after it is the one that receives the queued "/home/someone/pictures/sample one.jpg". Only one answer is queued, so it is the second click that is cancelled and leaves the field at that path. I move the comment to the second click, and the actions and checks there keep their order.

The remaining piece is the comment at the top, which lists what the tests cover. It names the cancel button only, so it has to mention both ways out without OK and the filled-in window. Everything I use is already declared by the included headers: SetText and Text on the edits, Simulate::CloseWindow, and CallsOf on the scripted dialog service. The program itself does not change, and every new expectation rests on behaviour that the window or the form declares.

@@ -1,5 +1,5 @@
-// The template properties window on its own: the name check on OK, the sample picture's buttons
-// and the cancel button.
+// The template properties window on its own: the name check on OK, the sample picture's buttons,
+// the two ways out without OK, and the window filled in for a template that exists.
 #include "app/template_properties.h"
 
 #include "platform/forms/buttons.h"
@@ -35,6 +35,13 @@
         return result;
     }
 
+    // Fills the fields before the window shows, as for a template that exists.
+    void Fill(const std::string& Name, const std::string& Sample)
+    {
+        FWindow->Name_TXT->SetText(Name);
+        FWindow->Sample_TXT->SetText(Sample);
+    }
+
     TScriptedDialogService FDialogs;
     TTempName* FWindow = nullptr;
 };
@@ -62,6 +69,24 @@
     EXPECT_EQ(messages[0].Flags, uint32_t(MB_OK | MB_ICONSTOP));
 }
 
+TEST_F(TemplateProperties, AnEmptiedNameIsRefusedEachTimeAndTheSampleStays)
+{
+    Fill("Old name", "/old.jpg");
+    const TModalResult result = ShowWith([](TTempName& w) {
+        w.Name_TXT->SetText("");
+        Simulate::Click(w.Ok_BTN);
+        EXPECT_TRUE(w.Modal());
+        Simulate::Click(w.Ok_BTN);
+        EXPECT_TRUE(w.Modal());
+        EXPECT_EQ(w.Sample_TXT->Text(), "/old.jpg");
+        Simulate::Type(w.Name_TXT, "New name");
+        Simulate::Click(w.Ok_BTN);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FWindow->Name_TXT->Text(), "New name");
+    EXPECT_EQ(FDialogs.CallsOf(dkMessageBox).size(), 2u);
+}
+
 TEST_F(TemplateProperties, TheSampleIsAFullPathSetAndClearedOnlyByItsButtons)
 {
     EXPECT_FALSE(FWindow->Sample_TXT->Enabled());
@@ -69,10 +94,10 @@
     FDialogs.AnswerFiles({"/home/someone/pictures/sample one.jpg"});
     const TModalResult result = ShowWith([](TTempName& w) {
         Simulate::Type(w.Name_TXT, "Name");
-        // A cancelled picker leaves the field alone.
         w.Sample_TXT->SetText("/old.jpg");
         Simulate::Click(w.Open_BTN);
         EXPECT_EQ(w.Sample_TXT->Text(), "/home/someone/pictures/sample one.jpg");
+        // A cancelled picker leaves the field alone.
         Simulate::Click(w.Open_BTN);
         EXPECT_EQ(w.Sample_TXT->Text(), "/home/someone/pictures/sample one.jpg");
         Simulate::Click(w.Clear_BTN);
@@ -80,6 +105,8 @@
         Simulate::Click(w.Cancel_BTN);
     });
     EXPECT_EQ(result, mrCancel);
+    // The sample's buttons leave the name alone.
+    EXPECT_EQ(FWindow->Name_TXT->Text(), "Name");
     // Each time the picker opens at the picture the field names.
     const std::vector<TDialogCall> pickers = FDialogs.CallsOf(dkOpenFile);
     ASSERT_EQ(pickers.size(), 2u);
@@ -87,3 +114,29 @@
     EXPECT_EQ(pickers[1].File.FileName, "/home/someone/pictures/sample one.jpg");
     EXPECT_TRUE(FDialogs.CallsOf(dkMessageBox).empty());
 }
+
+TEST_F(TemplateProperties, OkAcceptsAFilledInWindowAsItIs)
+{
+    Fill("Old name", "/old.jpg");
+    const TModalResult result = ShowWith([](TTempName& w) { Simulate::Click(w.Ok_BTN); });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(FWindow->Name_TXT->Text(), "Old name");
+    EXPECT_EQ(FWindow->Sample_TXT->Text(), "/old.jpg");
+    EXPECT_TRUE(FDialogs.CallsOf(dkMessageBox).empty());
+}
+
+TEST_F(TemplateProperties, CancelDoesNotAskForAName)
+{
+    Fill("", "/old.jpg");
+    const TModalResult result = ShowWith([](TTempName& w) { Simulate::Click(w.Cancel_BTN); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(FDialogs.CallsOf(dkMessageBox).empty());
+}
+
+TEST_F(TemplateProperties, ClosingTheFrameCancelsWithoutAskingForAName)
+{
+    Fill("", "/old.jpg");
+    const TModalResult result = ShowWith([](TTempName& w) { Simulate::CloseWindow(&w); });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(FDialogs.CallsOf(dkMessageBox).empty());
+}
